A handler that frees its own timer from OnTimer, or that assigns a new OnTimer or OnPaint while it is running, is destroyed in the middle of its call. Its captures must stay valid until it returns. By-value captures that a handler modifies need not carry over between calls.

TPaintBox::Paint and TTimer::TimerProc both invoke the std::function member in place, as OnPaint(this) and t->OnTimer(t). The callable therefore lives inside the control or the timer for the whole call. If the handler deletes the timer, the OnTimer member goes with it, and if the handler assigns a new function to the event, the old target is released. In both cases the lambda is still executing while its captures are already destroyed, so any later use of a capture is undefined behaviour. One-shot timers and paint handlers that swap themselves out after the first paint are natural ways to run into this.

Take an OnTimer lambda that captures the timer pointer and a std::wstring by value, deletes the timer and then reads the string. Today that read hits a string destroyed along with OnTimer. If the call runs on a copy, the copy's string survives until the handler returns. Likewise, an OnPaint lambda that captures 5 by value, assigns another handler to OnPaint and then draws with that number reads a dead capture today, whereas from a copy it still reads 5, and the next paint uses the new handler.

I want one small helper that takes the event by value, because both call sites need the same guarantee and the parameter's lifetime expresses it directly. Moving the function out and putting it back afterwards would leave the event empty during the call, and it would also need to know whether the timer still exists. The price of copying is that a mutable lambda which counts in its own by-value capture starts from the stored value on every call. State that has to persist belongs in a reference or in the owning object.

In TimerProc the copy has to be made inside the try, so that an exception from copying still reaches ReportException, and t must not be used after the handler starts. An empty event still does nothing. For the paint box I only rely on replacing OnPaint, since whatever calls Paint probably still needs the control afterwards. Tests should pin down a timer deleted from its own OnTimer with a capture read afterwards, and a handler replaced during its own call for each of the two events.

@@ -16,8 +16,18 @@
   SetBounds(0, 0, 105, 105);
 }
 
+namespace {
+// Runs a handler on a copy of its own: event is taken by value on purpose. A handler may assign
+// a new function to the event it is called from, or free the object that holds the event; either
+// destroys the stored function, and the captures of the running one have to outlive that.
+void RunHandler(TNotifyEvent event, TObject* sender) {
+  if (event) event(sender);
+}
+}  // namespace
+
 void TPaintBox::Paint() {
-  if (OnPaint) OnPaint(this);
+  // OnPaint may be replaced by the handler; the new one serves the next paint.
+  RunHandler(OnPaint, this);
 }
 
 // ---- TImage --------------------------------------------------------------------------------
@@ -103,7 +113,9 @@
     t = it->second;
   }
   try {
-    if (t->OnTimer) t->OnTimer(t);
+    // The handler may free the timer, so t is not used any more once the handler has started.
+    // The copy is made inside the try: an error from it is reported like one of the handler.
+    RunHandler(t->OnTimer, t);
   } catch (...) {
     ui_internal::ReportException(std::current_exception());
   }
